The start tests do not pin down enough of the one-window-per-data-folder rule. When a later start hands its book over, nothing checks directly that the running window goes on afterwards. Please cover three more situations with the real program: a later start without a book leaves the running window and its book alone; a start after a window was killed outright takes over and keeps the history; and a copy of the program in another folder gets its own window and history. These are everyday starts, and a regression in them would cost readers their history.

The rule at stake belongs to TSingleInstance: one window per data folder, with a later start handing its book to the window already running and then ending. Two programs writing the same Config.ini would drop each other's history, so a mistake here loses a reader's data. The opening comment promises the book a start is given, a book handed over to the running window, and what a start outlives. It says nothing of programs whose data folders differ, although the class documents that these never meet.

The existing handover check waits for the later process to finish, expects exit code 0, waits until HistoryLists(second) holds, and then calls Terminate(reader). After that it expects the latest place to be the second book. This shows that the book arrived, but not directly that the window stayed open after taking it.

Consider a window that receives the book, writes its history and then quits by itself with exit code 0. WaitFor returns as soon as the history lists the book, so the QProcess object may not yet have noticed the exit. Terminate then signals a process that has already ended, waitForFinished succeeds, and the exit status is NormalExit with code 0. The present checks can all pass. With a running check placed before Terminate, the state is NotRunning and the test fails, which is the right verdict.

That check needs some care. QProcess::waitForFinished returns false on a time-out, but it also returns false when the process is not running at all, so its return value cannot tell the two cases apart. QProcess::state() alone may be out of date, because it changes only once Qt has processed the child's exit. I therefore wait first and read the state afterwards. A small helper, StaysRunning, does both, and 500 ms is long enough to catch an exit that follows directly on the handover without slowing the tests much.

The first new case is a later start without a book. TSingleInstance documents an empty name as a request only to bring the window to the front. The test opens 书.txt, waits until the window is listening and the history lists the book, and starts the program again with no arguments. The later process must end with code 0, the first must still be running, and after it is terminated LatestPlace().FileName must still be 书.txt. I do not try to check that the window really comes to the front, since the offscreen platform gives no dependable sign of that.

The second case is a window that is killed outright. SIGKILL gives the program no chance to clean up, so its socket file stays behind, while the kernel releases the window lock. I assert that the socket path still exists after the kill, because otherwise the test could pass without meeting the situation it is about. The next start must then open its own book, and a further start without arguments must end with code 0, which shows that the new window is reachable.

The same test also protects the history. The first book is listed before the kill, and the second is opened by the next window. After that window ends normally, Config.ini must still list the first path, and the library's latest place must be the second. I read the history for the first book only after Terminate, because then nobody is writing the file. Reading it while the window is alive could meet a save halfway through, if the settings file is not replaced atomically.

For the new cases with two books, their contents have to differ. The library knows a book by the bytes it begins with, and a longer copy with the same beginning counts as the same book. Two files that share their start could therefore share one entry, and an expectation about the latest place would rest on that recognition as well. OtherBookGbk puts the 14 ASCII bytes of "Another book\r\n" in front of the sample, so the hash of the first 1024 bytes should differ. The rest stays GBK text, and no multi-byte character is cut in two.

The third case is a second install. The fixture's Start always runs the copy in the test's own folder, so this test makes another TempAppDir, copies the program into it, sets the same owner permissions as the fixture does, and starts it by hand. It uses the same environment, including the runtime folder. That matters, because both sockets then lie in one directory, and only the name derived from the data folder keeps the two programs apart. A separate runtime folder would make the test pass for the wrong reason.

For that case I check both sides. The second folder's Config.ini must list its own book, and both processes must still be running. After both have ended, the first folder's history must not contain the other path, its latest place must be its own book, and the second folder's library must name its own as the last one read. If the names collided, the second process would hand its book over and end: its own Config.ini would never list the book, and the running check on that process would fail too.

I considered giving the fixture's Start a program path, but a single test needs it, and the few lines of QProcess setup are clear enough where they stand. The process still goes into the fixture's processes vector, so TearDown kills it if an assertion leaves the test early. I keep the raw pointer from the unique_ptr instead of a reference to the vector element, as a later emplace_back could invalidate the reference. The two helpers go into an unnamed namespace, since they serve only these tests.

No existing expectation is removed or loosened, and the program itself needs no change. Every new expectation rests on the documented behaviour of TSingleInstance and TLibrary, or on what the fixture already relies on. The start waits use kStartMs, which allows for a slow sanitizer build. The opening comment also has to mention windows that never meet because their data folders differ, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Starts of the real program: the book it is given, a book handed over to
-// the window already running, and what a start outlives.
+// the window already running, windows that never meet as their data folders
+// differ, and what a start outlives.
 #include <QElapsedTimer>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,6 +12,24 @@
 
 using namespace program_test;
 
+namespace {
+
+// Another book than the sample to the library, which knows a book by the
+// bytes it begins with.
+QByteArray OtherBookGbk()
+{
+    return "Another book\r\n" + SampleGbk();
+}
+
+// Whether the process goes on for ms more; false, too, if it ended before.
+bool StaysRunning(QProcess* process, int ms = 500)
+{
+    process->waitForFinished(ms);
+    return process->state() == QProcess::Running;
+}
+
+} // namespace
+
 TEST_F(ProgramStartTest, BookGivenAsArgumentIsShownAndRecorded)
 {
     const QString book = app.write("书.txt", SampleGbk());
@@ -21,6 +40,21 @@
     EXPECT_EQ(latest.FileName, book);
     EXPECT_EQ(latest.Size, SampleGbk().size());
     EXPECT_GT(latest.LastRead, 0);
+}
+
+TEST_F(ProgramStartTest, StartWithoutABookLeavesTheRunningWindowItsBook)
+{
+    const QString book = app.write("书.txt", SampleGbk());
+    QProcess* reader = Start({book});
+    WaitUntilListening(reader);
+    ASSERT_TRUE(WaitFor([&] { return HistoryLists(book); }, kStartMs));
+
+    QProcess* later = Start({});
+    ASSERT_TRUE(later->waitForFinished(kStartMs));
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_TRUE(StaysRunning(reader));
+    Terminate(reader);
+    EXPECT_EQ(LatestPlace().FileName, book);
 }
 
 TEST_F(ProgramStartTest, SecondStartHandsItsBookToTheRunningWindow)
@@ -35,6 +69,7 @@
     ASSERT_TRUE(later->waitForFinished(kStartMs));
     EXPECT_EQ(later->exitCode(), 0);
     EXPECT_TRUE(WaitFor([&] { return HistoryLists(second); }, kStartMs)) << "the running window opened it";
+    EXPECT_TRUE(StaysRunning(reader)) << "and goes on with it";
     Terminate(reader);
     EXPECT_EQ(LatestPlace().FileName, second);
 }
@@ -54,6 +89,30 @@
     ASSERT_TRUE(later->waitForFinished(kStartMs));
     EXPECT_EQ(later->exitCode(), 0) << "handed over to the new window";
     Terminate(reader);
+}
+
+// A window killed outright cleans nothing up: the next start takes its
+// place, keeps the history it had, and answers later starts.
+TEST_F(ProgramStartTest, KilledWindowMakesWayForTheNextStart)
+{
+    const QString first = app.write("一.txt", SampleGbk());
+    const QString second = app.write("二.txt", OtherBookGbk());
+    QProcess* killed = Start({first});
+    WaitUntilListening(killed);
+    ASSERT_TRUE(WaitFor([&] { return HistoryLists(first); }, kStartMs));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished());
+    ASSERT_TRUE(QFile::exists(TSingleInstance::ServerName(app.path()))) << "its socket stays behind";
+
+    QProcess* reader = Start({second});
+    ASSERT_TRUE(WaitFor([&] { return HistoryLists(second); }, kStartMs));
+    QProcess* later = Start({});
+    ASSERT_TRUE(later->waitForFinished(kStartMs));
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_TRUE(StaysRunning(reader));
+    Terminate(reader);
+    EXPECT_TRUE(HistoryLists(first)) << "listed before the kill";
+    EXPECT_EQ(LatestPlace().FileName, second);
 }
 
 // The place a previous session left in the middle of a 40 MB book, in the
@@ -93,6 +152,36 @@
     EXPECT_EQ(place.Encoding, 0);
 }
 
+// A second install shares the runtime folder but not the data folder: it
+// gets a window and a history of its own.
+TEST_F(ProgramStartTest, ProgramInAnotherFolderKeepsToItself)
+{
+    const QString here = app.write("一.txt", SampleGbk());
+    QProcess* reader = Start({here});
+    WaitUntilListening(reader);
+    ASSERT_TRUE(WaitFor([&] { return HistoryLists(here); }, kStartMs));
+
+    const TempAppDir elsewhere;
+    const QString there = elsewhere.write("二.txt", OtherBookGbk());
+    const QString program = elsewhere.file("reader");
+    ASSERT_TRUE(QFile::copy(app.file("reader"), program));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    QProcess* other = processes.emplace_back(std::make_unique<QProcess>()).get();
+    other->setProcessEnvironment(environment);
+    other->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    other->start(program, {there});
+    ASSERT_TRUE(other->waitForStarted());
+    const QByteArray listed = platform::encodeAnsi(there);
+    EXPECT_TRUE(WaitFor([&] { return elsewhere.read("Config.ini").contains(listed); }, kStartMs));
+    EXPECT_TRUE(StaysRunning(other));
+    EXPECT_TRUE(StaysRunning(reader));
+    Terminate(other);
+    Terminate(reader);
+    EXPECT_FALSE(HistoryLists(there));
+    EXPECT_EQ(LatestPlace().FileName, here);
+    EXPECT_EQ(TLibrary(elsewhere.file("Library.db")).LastBook(), there);
+}
+
 // The session ends the program while the maker's site leaves its update
 // check and its banner hanging: it ends at once and cleanly, without
 // waiting for their time-out, with the requests still under way at exit.
